The arithmetic that moves laser end points out of a pose's frame is written out separately in scanFitAt and in appendEndPointsSeenFrom. A sign or order slip in one copy would make scans fit the map differently from how they are chained together. State that rule in one place for both functions, with signatures and computed results staying as they are.

Both functions perform the same planar rigid transform. scanFitAt takes c and s from pose.heading and computes pose.x + c * p.x - s * p.y and pose.y + s * p.x + c * p.y inside the calls to cellX and cellY. appendEndPointsSeenFrom takes its own c and s from turn and computes px + c * p.x - s * p.y and py + s * p.x + c * p.y. Only the names of the shift and the angle differ. The convention of rotating by the heading and then shifting is therefore maintained twice, and only the copy in scanFitAt has a comment that explains it.

I want a small file-local class, PoseFrame, that is built from a PoseMm, stores the shift with the cosine and sine of the heading, and has one method, place, that returns the moved point. A free function taking a pose and a point would be shorter, but it would evaluate sine and cosine for every point, whereas both loops now do so once before they start. Keeping the class in an unnamed namespace next to its first user means that no declaration has to change. EndPointMm suits the return type because it is just an x and y pair in millimetres, even though a placed point is no longer in the sensor frame.

In appendEndPointsSeenFrom, px, py and turn together are the scan's pose in the reference frame, so they become a PoseMm passed to PoseFrame. The step that produces them rotates the displacement dx, dy in the opposite direction, by the reference heading. It is needed once per call and has no second copy here, so I leave it in place instead of adding an inverse method. Its comment mentions px and py by name and needs rewording.

Two examples show that the values hold. For scanFitAt with pose (1000, 0), heading 90 degrees and point (500, 0), the present expressions give (1000, 500) up to rounding, and place evaluates the same terms to the same point. For appendEndPointsSeenFrom with both headings at 90 degrees and the scan 500 mm further along world y, px is 500, py is 0 and turn is 0, so point (200, 0) is appended as (700, 0). With PoseFrame the pose is (500, 0, 0) and the appended point is again (700, 0).

Rounding deserves care, because recovery thins the chained cloud by square cells and scanFitAt looks up grid cells, so a change in the last bit could move a point across a cell border. I keep the order of the additions exactly as it is in both functions. The early return for an empty point list stays ahead of the trigonometry, and the reserve call still precedes the loop. A test should pin both examples with a small tolerance, plus one with a heading that is not a multiple of 90 degrees and a point with nonzero y, since a wrong sign on the sine terms would show there.

@@ -234,20 +234,39 @@
   return points;
 }
 
+namespace {
+// Moves points out of the frame of a pose into the frame the pose is given in. The sine and cosine
+// of the heading are taken once, for use on many points.
+class PoseFrame {
+ public:
+  explicit PoseFrame(const PoseMm& pose)
+      : x_(pose.x), y_(pose.y), cos_(std::cos(pose.heading)), sin_(std::sin(pose.heading)) {}
+  // Rotates by the heading, then shifts: from pose (1000, 0) heading 90 degrees, point (500, 0)
+  // lands at (1000, 500).
+  EndPointMm place(const EndPointMm& p) const {
+    return EndPointMm{x_ + cos_ * p.x - sin_ * p.y, y_ + sin_ * p.x + cos_ * p.y};
+  }
+
+ private:
+  double x_;
+  double y_;
+  double cos_;
+  double sin_;
+};
+}  // namespace
+
 ScanFitFigures scanFitAt(const LikelihoodField& field, const std::vector<EndPointMm>& points,
                          const PoseMm& pose, double toleranceMm) {
   ScanFitFigures f;
   // Returning the default figures here avoids dividing by zero points below.
   if (points.empty()) return f;
-  const double c = std::cos(pose.heading);
-  const double s = std::sin(pose.heading);
+  const PoseFrame sensorFrame(pose);
   double hit = 0.0;
   int near = 0;
   for (const EndPointMm& p : points) {
-    // Rotates by the heading, then shifts: from pose (1000, 0) heading 90 degrees, point (500, 0)
-    // lands at (1000, 500).
-    const long cx = field.cellX(pose.x + c * p.x - s * p.y);
-    const long cy = field.cellY(pose.y + s * p.x + c * p.y);
+    const EndPointMm onMap = sensorFrame.place(p);
+    const long cx = field.cellX(onMap.x);
+    const long cy = field.cellY(onMap.y);
     hit += field.hitScore(cx, cy);
     // Points off the map miss the tolerance but still count in the divisor, so they lower the
     // share.
@@ -267,16 +286,12 @@
   const double dx = scanOdometry.x - referenceOdometry.x;
   const double dy = scanOdometry.y - referenceOdometry.y;
   // Rotates the world displacement back by the reference heading. With both headings at 90 degrees
-  // and the scan 500 mm further along world y, px is 500 and py is 0, so point (200, 0) is
-  // appended as (700, 0).
-  const double px = cr * dx + sr * dy;
-  const double py = -sr * dx + cr * dy;
-  const double turn = scanOdometry.heading - referenceOdometry.heading;
-  const double c = std::cos(turn);
-  const double s = std::sin(turn);
+  // and the scan 500 mm further along world y, the scan pose is (500, 0) heading 0, so point
+  // (200, 0) is appended as (700, 0).
+  const PoseFrame scanFrame(PoseMm{cr * dx + sr * dy, -sr * dx + cr * dy,
+                                   scanOdometry.heading - referenceOdometry.heading});
   out.reserve(out.size() + points.size());
-  for (const EndPointMm& p : points)
-    out.push_back(EndPointMm{px + c * p.x - s * p.y, py + s * p.x + c * p.y});
+  for (const EndPointMm& p : points) out.push_back(scanFrame.place(p));
 }
 
 // Keeps the first point in each square cell and preserves order, so the input order decides which
